When something goes wrong in the run records tests, the failure is hard to read or takes other tests with it. A run whose report never arrives leaves standard output captured: the failure's own message is swallowed and the next test that captures output aborts the whole program. If the other game's lock cannot be taken, the test carries on as though it were held and gives no reason. A missing ghost at the last check is dereferenced regardless. Each of these should fail with a readable message and end only its own test. Keep every existing check.

The tests that check what the records print call `testing::internal::CaptureStdout()` first, then keep a run, wait for its report, take it, and only then call `GetCapturedStdout()`. Between those two calls stand an `EXPECT_TRUE` in the loop over the steps and two `ASSERT_TRUE` in both tests. That ordering works as long as everything passes, and goes wrong exactly when a check fails, which is when the test is supposed to be useful.

There are two separate effects. Googletest prints a failed check on standard output, so a check that fails while the capture is open writes its message into the captured text instead of the terminal. Moreover, a failed `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is never called. Googletest allows one stdout capturer at a time and aborts the process when a second is started, so the next test that captures brings down the whole program.

Take the step "the first win" and suppose its report does not come in time. At present `reports.waitFor(2)` returns false, the `ASSERT_TRUE` writes its message into the capture and returns, and the capture stays open. The test after it, the one with the unreadable times file, then calls `CaptureStdout()` and the process aborts with a complaint about the capturer. The line naming "the first win" is lost, and the tests that follow do not run in that process.

The milder case is misleading too. If `outcome.pending` is false straight after `keep`, the `EXPECT_TRUE` fails without leaving the test, and its text lands in the capture. The comparison with the empty string then fails as well, and the real failure shows up only as the content of an unexpected output. Whoever reads it first thinks the records printed something they should not have.

I considered a small guard object that ends the capture in its destructor. It would cure the abort, because an early return would close the capture, but a message written while the capture is open would still be thrown away with the captured text. The better rule is that no check runs while output is captured. So I put the whole captured stretch into one helper, `keepCaptured`, which keeps the run, waits, takes the report, ends the capture and returns what it saw without judging any of it.

The helper returns a `ReportedRun`: the outcome as `keep` gave it, the outcome after the report was taken, whether the report came in time, whether it answered this run, and the printed text. I need both outcomes because the loop checks that the first is pending and the second is not. `takeReports` is called only when the report has arrived, as it is today, when the failed wait leaves the test before reaching it. With the same late report, `reported` is now false, the capture is already closed, and the assertion prints "the first win: no report in time" to the terminal. The next test can capture as usual.

In both tests I compare the printed text before asserting on the report. If the records did print a warning and something later went wrong as well, the warning is the most useful clue, so it should not be hidden behind an assertion that returns first. The expected texts stay as they are: empty for every step in the loop, and the one line saying that the times file cannot be read for the other test.

The second problem is in `holdLock`. It opens the lock file and passes the descriptor to `flock` inside an `EXPECT_EQ`, without looking at whether the open succeeded. If `open` returns -1, `flock` gets -1 and fails too, so the message says only that -1 is not 0. The reason `open` failed is gone, and the caller receives a descriptor that holds nothing.

The caller then goes on as if another game held the lock. In the test that first shows the time alone, the win has nothing to wait for, so the expectation that `takeReports` finds no report can pass or fail depending on how fast the writer's thread is. Suppose the folder does not permit creating `times.lock`. I want one failure reading "times.lock cannot be opened: Permission denied", followed by the end of the test. The helper therefore reports the failing call with its error text and returns a descriptor that is not open, and both callers assert `isOpen()`. A fatal assertion cannot stand inside `holdLock` itself, because it returns a value. I copy `errno` before building the message, since formatting may change it.

The third problem is the last check of the quitting test. It builds a temporary `RunRecords` for "Bob" and reads through `ghost()` without asking whether there is a ghost. `ghost()` returns an optional, empty when no ghost could be loaded, and dereferencing an empty one is undefined behaviour. A win lost at quitting is exactly what this test watches for, so its ghost may well be the thing that is missing. I give the records a name, assert `has_value()`, and then compare the time with 20000 as before.

When everything works, no expectation changes its meaning. The steps use the same times and the same three lives, the unreadable file test still keeps a win of 21.0 seconds with five lives, and the locks are taken and released at the same points. The new assertions demand only what the existing checks already depend on: a report that came, a lock that is held, and a ghost that exists.

I do not add a test that makes these failures happen on purpose. Doing so would mean forcing a lost report or a refused lock file merely to watch googletest's own output, and the second depends on the user the tests run as. What should be pinned down is the existing behaviour of the records, and the present cases already do that. It remains worth breaking the wait locally once, to see that the message reaches the terminal and the following tests still run.

@@ -16,9 +16,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 namespace qel {
 namespace {
@@ -61,11 +64,46 @@
     int count_ = 0;
 };
 
+// A run kept and waited for, and what was printed on standard output meanwhile.
+struct ReportedRun {
+    RunOutcome atOnce;      // as keep() returned it
+    RunOutcome outcome;     // the same once the reports were taken
+    bool reported = false;  // the report came in time
+    bool answered = false;  // the reports taken held this run's own
+    std::string printed;
+};
+
+// Keeps a run and takes its report, the `count`th in all, with standard output captured. It
+// checks nothing itself: googletest prints a failed check on standard output, where the capture
+// would swallow it, and a test left with the capture open aborts the next one that captures.
+ReportedRun keepCaptured(RunRecords& records, Reports& reports, int count, bool won, double seconds, int livesLeft)
+{
+    ReportedRun run;
+    testing::internal::CaptureStdout();
+    run.atOnce = records.keep(won, seconds, livesLeft, pathOf(seconds));
+    run.outcome = run.atOnce;
+    run.reported = reports.waitFor(count);
+    run.answered = run.reported && records.takeReports(run.outcome);
+    run.printed = testing::internal::GetCapturedStdout();
+    return run;
+}
+
 // Another game's hold on a lock file in `folder`: an open file description of its own, locked.
+// When the lock cannot be had, the failure says why and the descriptor returned is not open:
+// nothing would wait for it, so the test must not go on.
 FileDescriptor holdLock(const std::filesystem::path& folder, const char* lockName)
 {
     FileDescriptor holder(open((folder / lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    EXPECT_EQ(flock(holder.fd(), LOCK_EX), 0);
+    if (!holder.isOpen()) {
+        const int error = errno;
+        ADD_FAILURE() << lockName << " cannot be opened: " << std::strerror(error);
+        return holder;
+    }
+    if (flock(holder.fd(), LOCK_EX) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << lockName << " cannot be locked: " << std::strerror(error);
+        return FileDescriptor();
+    }
     return holder;
 }
 
@@ -102,12 +140,12 @@
     };
     int kept = 0;
     for (const Step& s : steps) {
-        testing::internal::CaptureStdout();
-        RunOutcome outcome = records.keep(s.won, s.seconds, 3, pathOf(s.seconds));
-        EXPECT_TRUE(outcome.pending) << s.what;
-        ASSERT_TRUE(reports.waitFor(++kept)) << s.what;
-        ASSERT_TRUE(records.takeReports(outcome)) << s.what;
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << s.what;
+        const ReportedRun run = keepCaptured(records, reports, ++kept, s.won, s.seconds, 3);
+        EXPECT_EQ(run.printed, "") << s.what;
+        EXPECT_TRUE(run.atOnce.pending) << s.what;
+        ASSERT_TRUE(run.reported) << s.what << ": no report in time";
+        ASSERT_TRUE(run.answered) << s.what << ": the report was not this run's";
+        const RunOutcome& outcome = run.outcome;
         EXPECT_FALSE(outcome.pending) << s.what;
         EXPECT_EQ(outcome.won, s.won) << s.what;
         EXPECT_EQ(outcome.milliseconds, static_cast<std::int64_t>(s.seconds * 1000)) << s.what;
@@ -132,13 +170,12 @@
     folder.writeFile(kTimesFileName, "not a times file\n");
     Reports reports;
     RunRecords records(folder.path(), "Ada", reports.counter());
-    testing::internal::CaptureStdout();
-    RunOutcome outcome = records.keep(true, 21.0, 5, pathOf(21.0));
-    ASSERT_TRUE(reports.waitFor(1));
-    ASSERT_TRUE(records.takeReports(outcome));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "WARNING: " + (folder.path() / kTimesFileName).string() +
-                                                          " is not a times file this game can read; this run's time "
-                                                          "is not kept.\n");
+    const ReportedRun run = keepCaptured(records, reports, 1, true, 21.0, 5);
+    EXPECT_EQ(run.printed, "WARNING: " + (folder.path() / kTimesFileName).string() +
+                               " is not a times file this game can read; this run's time is not kept.\n");
+    ASSERT_TRUE(run.reported) << "no report in time";
+    ASSERT_TRUE(run.answered) << "the report was not this run's";
+    const RunOutcome& outcome = run.outcome;
     EXPECT_EQ(outcome.place, std::nullopt);
     EXPECT_EQ(outcome.bestMilliseconds, std::nullopt);
     EXPECT_FALSE(outcome.newBest);
@@ -150,6 +187,7 @@
     test::TempDirectory folder;
     // Another game holds the times file's lock: the win waits for it on the writer's thread.
     FileDescriptor otherGame = holdLock(folder.path(), kTimesLockName);
+    ASSERT_TRUE(otherGame.isOpen()) << "no lock for the win to wait for";
     Reports reports;
     RunRecords records(folder.path(), "Ada", reports.counter());
 
@@ -187,6 +225,7 @@
         // waits for another game's lock: it brings the first run's ghost, and says nothing of
         // the second run.
         FileDescriptor otherGame = holdLock(folder.path(), kTimesLockName);
+        ASSERT_TRUE(otherGame.isOpen()) << "no lock for the second run to wait for";
         RunOutcome second = records.keep(true, 25.0, 4, pathOf(25.0));
         EXPECT_FALSE(records.takeReports(second));
         EXPECT_TRUE(second.pending) << "the first run's report answered the second run's end screen";
@@ -205,7 +244,9 @@
     const TimesFileRead times = readTimesFile(folder.path() / kTimesFileName);
     ASSERT_EQ(times.entries.size(), 3u);
     EXPECT_EQ(times.entries.front().milliseconds, 20000);
-    EXPECT_EQ(RunRecords(folder.path(), "Bob").ghost()->ghost().milliseconds, 20000u);
+    const RunRecords later(folder.path(), "Bob");
+    ASSERT_TRUE(later.ghost().has_value()) << "the last win's ghost was not kept";
+    EXPECT_EQ(later.ghost()->ghost().milliseconds, 20000u);
 }
 
 }  // namespace
